The monitor tests don't tell waking one waiter apart from waking all of them. The notify test puts a single thread to wait and notifies all, so it would pass just the same if the flag passed to `notifyMonitor` were ignored. Please cover an object with several waiting threads: a single notify should move exactly one of them, a notify of all should move the rest, and the notifier should own the monitor until it exits. The moved threads should then receive the monitor one at a time. This matters because Java programs rely on the difference between `notify` and `notifyAll`.

`NotifyMovesAWaiterAndTheOwnerKeepsTheMonitor` creates one thread, lets it enter `object_` and wait with a timeout of 0, and then calls `notifyMonitor(object_, true)` from the test's own thread. The second parameter of `notifyMonitor` is `all`, which selects between waking one waiter and waking every waiter. With a single waiter both values have the same visible result, so this test can't detect a mistake in how the flag is handled.

Two mistakes would get past it. If `notifyMonitor` always moved just one waiter, the lone thread would still move to the monitor wait. If it always moved all of them, the outcome would again be one moved thread. Either mistake would break Java code: the first leaves threads asleep after `notifyAll`, and the second wakes threads that `notify` should leave waiting. The condition queue has to hold more than one thread before the flag can matter.

I use three waiters, because that lets one test exercise both values of the flag. After all three wait, three threads have `THREAD_CONDVAR_WAIT`. A notify with `false` should leave one thread with `THREAD_MONITOR_WAIT` and two with `THREAD_CONDVAR_WAIT`. A following notify with `true` should give three and zero. A version that always moved everybody would already show three instead of one at the first count, and a version that always moved one would show two instead of three at the second. With two waiters the second notify would have only one thread left to move, so the always-one mistake would go unnoticed.

I count threads by state flag and don't name the thread that moves first. `notify` in Java doesn't promise which waiter it picks, and the two monitor queues are only declared as circular queues with a tail pointer. Expecting the first waiter to move first would tie the test to a queue order that it has no reason to demand. The counts say what matters, and they stay valid if the order ever changes.

Notifying must not give the monitor away, so I also check that the record's `owner` is still `me()` after both notifies. The present test covers that only indirectly, through the exit that returns `MONITOR_RELEASED`. With three threads queued for entry a direct check is worth having, because an early hand-over would let a waiter run while the notifier is still inside its synchronized block.

The exits need checking as well. Once the notifier leaves, one waiter should own the monitor and be in the run queue while two still wait for entry. I take that thread with `takeNextRunnableThread`, compare it with the record's owner, and let it exit through `as`. The number still waiting should then go through 2, 1 and 0. Taking the thread from the run queue, instead of only reading it from the record, also shows that each new owner can really be scheduled, and it keeps the queue empty for the next hand-over.

Putting a thread to wait takes a short sequence run under `as`: enter the monitor, then wait on it. The new case needs that sequence three times, so I give the fixture a `waitAs` helper and let the existing notify test use it too. The checks in the sequence move along with it, so that test verifies as much as before. A second small helper counts the threads that have a given flag. Both work with plain `VmThread` pointers, and all three threads are created before the first one waits, which keeps the setup separate from the monitor operations.

I leave timed waiters out of this case. Whether a notified thread also leaves the timer queue is a separate question, and mixing it in would make a failed count harder to interpret. The comment at the top of the file lists what the tests cover, so it should mention several waiters too. No VM code has to change, as the case only pins down what `notifyMonitor` and `exitMonitor` are already meant to do.

@@ -1,5 +1,5 @@
-// Monitor word transitions, contention hand-over, wait/notify with timeouts and
-// interrupts, and IllegalMonitorStateException.
+// Monitor word transitions, contention hand-over, wait/notify with several waiters,
+// timeouts and interrupts, and IllegalMonitorStateException.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +44,19 @@
     // next.
     if (currentThread() == t) t->state = THREAD_SUSPENDED;
     setCurrentThread(was);
+  }
+  // Lets t enter object_ and wait on it without a timeout.
+  void waitAs(VmThread* t) {
+    as(t, [&] {
+      ASSERT_EQ(enterMonitor(object_), MONITOR_OK);
+      EXPECT_EQ(waitOnMonitor(object_, 0), MONITOR_WAIT);
+    });
+  }
+  // How many of the threads have the state flag set.
+  static int countInState(const std::vector<VmThread*>& threads, std::uint32_t flag) {
+    int count = 0;
+    for (const VmThread* t : threads) count += (t->state & flag) ? 1 : 0;
+    return count;
   }
   VmThread* self_;
   JavaObject* object_;
@@ -191,10 +204,7 @@
 
 TEST_F(MonitorsTest, NotifyMovesAWaiterAndTheOwnerKeepsTheMonitor) {
   VmThread* waiter = test::newSuspendedThread();
-  as(waiter, [&] {
-    ASSERT_EQ(enterMonitor(object_), MONITOR_OK);
-    EXPECT_EQ(waitOnMonitor(object_, 0), MONITOR_WAIT);
-  });
+  waitAs(waiter);
   // The monitor can be entered here because the wait above gave it up.
   ASSERT_EQ(enterMonitor(object_), MONITOR_OK);
   EXPECT_EQ(notifyMonitor(object_, true), MONITOR_OK);
@@ -204,6 +214,31 @@
   EXPECT_FALSE(waiter->state & THREAD_CONDVAR_WAIT);
   EXPECT_EQ(exitMonitor(object_, nullptr), MONITOR_RELEASED);
   EXPECT_EQ(getMonitorRecord(object_)->owner, toVmWord(waiter));
+}
+
+TEST_F(MonitorsTest, NotifyMovesOneWaiterAndNotifyAllMovesTheRest) {
+  std::vector<VmThread*> waiters;
+  for (int i = 0; i < 3; ++i) waiters.push_back(test::newSuspendedThread());
+  for (VmThread* waiter : waiters) waitAs(waiter);
+  EXPECT_EQ(countInState(waiters, THREAD_CONDVAR_WAIT), 3);
+  ASSERT_EQ(enterMonitor(object_), MONITOR_OK);
+  // Only the numbers are checked, since notify doesn't promise which waiter it picks.
+  EXPECT_EQ(notifyMonitor(object_, false), MONITOR_OK);
+  EXPECT_EQ(countInState(waiters, THREAD_MONITOR_WAIT), 1);
+  EXPECT_EQ(countInState(waiters, THREAD_CONDVAR_WAIT), 2);
+  EXPECT_EQ(notifyMonitor(object_, true), MONITOR_OK);
+  EXPECT_EQ(countInState(waiters, THREAD_MONITOR_WAIT), 3);
+  EXPECT_EQ(countInState(waiters, THREAD_CONDVAR_WAIT), 0);
+  EXPECT_EQ(getMonitorRecord(object_)->owner, me());
+  EXPECT_EQ(exitMonitor(object_, nullptr), MONITOR_RELEASED);
+  // Each exit hands the monitor to one waiter, and the others stay in the entry queue.
+  for (int left = 2; left >= 0; --left) {
+    VmThread* owner = takeNextRunnableThread();
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(getMonitorRecord(object_)->owner, toVmWord(owner));
+    EXPECT_EQ(countInState(waiters, THREAD_MONITOR_WAIT), left);
+    as(owner, [&] { EXPECT_EQ(exitMonitor(object_, nullptr), MONITOR_RELEASED); });
+  }
 }
 
 TEST_F(MonitorsTest, InterruptedWaitIsPendingOrThrown) {
